The property list tests only ever feed the reader XML, although the header promises that QrPropertyListCreateFromFile also reads binary and text-format files. A plug-in's resources may arrive in any of the three forms, so a break in the other two would go unnoticed. Please cover both: a binary dictionary holding a negative integer and some data, and a text-format dictionary holding a nested array, a string and some data. A binary document that has lost its last byte should also be shown to give NULL. The existing XML checks should stay as they are.

The header describes QrPropertyListCreateFromFile as reading "an XML, binary or text-format property list", with NULL on any failure. The test program runs two functions from main, and the documents they write to disk are XML. If the reader stopped recognising one of the other two formats, both functions would still pass. The need is therefore for coverage of behaviour that is already promised, and no change to the library is involved.

The first obstacle is the helper that writes the temporary file. write_temp takes a const char* and computes the size with strlen, which is fine for XML and for the text format. A binary property list contains zero bytes, in its data values as well as in its trailer, so strlen would cut it short. The helper needs a form that takes the length from the caller.

I split it rather than change its signature. write_temp_bytes takes a pointer and a length and does everything write_temp does today: it calls mkstemp, returns the path when that fails, checks the result of write and closes the descriptor. write_temp becomes a one-line call that passes strlen(text). Calls with string literals then keep their form and write the same bytes, and the file handling exists only once. Adding a length parameter to write_temp itself would force every text caller to repeat its document or hold it in a variable.

For the binary case I prefer a small array of bytes in the test over generating one, because the header offers a reader for property lists but no writer. The array is short enough to check by hand. It has an eight-byte header, five objects, a five-byte offset table and a 32-byte trailer, 75 bytes in all. The objects are a dictionary, the keys count and icon, the integer and the data. A comment on each row states what the row is, and object rows also state their offset, so a reader can compare those offsets with the table.

The values are chosen for what they exercise. The integer is -42, which the binary format stores in eight bytes, so the check fails if the sign is lost. The data is 00 01 02 FF, which starts with a zero byte and ends with a byte above the ASCII range. That first zero byte sits at offset 34. If this array went through the present write_temp, strlen would return 34 and the file would lose the rest of the data, the offset table and the trailer. With write_temp_bytes and sizeof binary_plist, all 75 bytes reach the file, and the test expects two entries, n equal to -42, and four data bytes ending in 0xFF.

The text-format case can use write_temp directly. Its document holds a USB array with one dictionary, whose quoted key Printer Browser Kind maps to Laser, and an icon written as <000102ff>. This covers the container types, a quoted key containing spaces and the hexadecimal notation for data. I leave numbers out of this document on purpose: the traditional text syntax has no number type, so an unquoted 42 would normally come back as a string, and the header makes no statement about it. The test should pin down only what the format and the header settle.

The failure side needs a binary counterpart too. The present function checks a missing file and an XML document that stops after an open key. For binary I write sizeof binary_plist - 1 bytes, which is 74. The trailer is located from the end of the file, so losing one byte shifts all of its fields. The position that should hold the offset entry size of 1 then holds 0, and the object count becomes far larger than the file could contain. No valid document can be read from that, so the documented answer is NULL. Cutting the file down to the header alone would be a weaker choice, because those eight characters could pass for a bare word in the text format.

The checks also have to behave sensibly when they fail. The header says that NULL handles are accepted and give NULL, 0 or false. If a document is not read at all, value_for returns NULL and QrDataGetLength returns 0, so the && stops before QrDataGetBytes is indexed. A regression is then reported as failed CHECK lines, not as a crash. Each new case releases its root value if it has one, unlinks its file and frees the path, as the existing cases do.

Finally, main has to call the two new functions, since a static function that is not called tests nothing and would probably draw a compiler warning. I place the calls between the XML case and the failure case, so the formats are read in turn before the unreadable files. The array is defined at file scope because the binary case and the truncated case share it, which guarantees that the truncated file differs from a readable one by exactly its last byte.

@@ -4,19 +4,21 @@
 
 #include "check.h"
 
-/* Creates a unique file from the template with mkstemp and writes the text; the caller unlinks and
+/* Creates a unique file from the template with mkstemp and writes the bytes; the caller unlinks and
    frees the returned path. */
-static char* write_temp(const char* text) {
+static char* write_temp_bytes(const void* bytes, size_t length) {
   char* path = strdup("/tmp/quarrin-capi-plist-XXXXXX");
   int fd = mkstemp(path);
   /* On failure the path is still returned, so reading it later gives NULL rather than a crash
      here. */
   if (fd < 0) return path;
-  size_t length = strlen(text);
-  CHECK(write(fd, text, length) == (ssize_t)length);
+  CHECK(write(fd, bytes, length) == (ssize_t)length);
   close(fd);
   return path;
 }
+
+/* The same for a document without zero bytes, given as a string. */
+static char* write_temp(const char* text) { return write_temp_bytes(text, strlen(text)); }
 
 /* The key string is released at once; the value stays owned by the dictionary, so callers never
    release it. */
@@ -70,9 +72,59 @@
   free(path);
 }
 
+/* A binary document: a dictionary with count = -42 and icon = 00 01 02 FF. */
+static const uint8_t binary_plist[] = {
+    'b', 'p', 'l', 'i', 's', 't', '0', '0',               /* header */
+    0xD2, 1, 2, 3, 4,                                     /* object 0 at 8: the dictionary */
+    0x55, 'c', 'o', 'u', 'n', 't',                        /* object 1 at 13: a key */
+    0x54, 'i', 'c', 'o', 'n',                             /* object 2 at 19: a key */
+    0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD6, /* object 3 at 24: -42 */
+    0x44, 0x00, 0x01, 0x02, 0xFF,                         /* object 4 at 33: the data */
+    8, 13, 19, 24, 33,                                    /* offset table at 38 */
+    0, 0, 0, 0, 0, 0, 1, 1,                               /* trailer: offset and reference sizes */
+    0, 0, 0, 0, 0, 0, 0, 5,                               /* number of objects */
+    0, 0, 0, 0, 0, 0, 0, 0,                               /* root object */
+    0, 0, 0, 0, 0, 0, 0, 38,                              /* where the offset table starts */
+};
+
+static void reads_binary_format(void) {
+  char* path = write_temp_bytes(binary_plist, sizeof binary_plist);
+  QrTypeRef plist = QrPropertyListCreateFromFile(path);
+  CHECK(QrGetKind(plist) == QR_KIND_DICTIONARY);
+  CHECK(QrDictionaryGetCount(plist) == 2);
+  int64_t n = 0;
+  CHECK(QrNumberGetInt64(value_for(plist, "count"), &n) && n == -42);
+  QrTypeRef icon = value_for(plist, "icon");
+  CHECK(QrDataGetLength(icon) == 4 && QrDataGetBytes(icon)[3] == 0xFF);
+  QrRelease(plist);
+  unlink(path);
+  free(path);
+}
+
+static void reads_text_format(void) {
+  char* path = write_temp(
+      "{\n  USB = ( { \"Printer Browser Kind\" = \"Laser\"; } );\n  icon = <000102ff>;\n}\n");
+  QrTypeRef plist = QrPropertyListCreateFromFile(path);
+  CHECK(QrGetKind(plist) == QR_KIND_DICTIONARY);
+  CHECK(QrDictionaryGetCount(plist) == 2);
+  QrTypeRef usb = value_for(plist, "USB");
+  CHECK(QrGetKind(usb) == QR_KIND_ARRAY && QrArrayGetCount(usb) == 1);
+  CHECK(utf8_is(value_for(QrArrayGetValueAtIndex(usb, 0), "Printer Browser Kind"), "Laser"));
+  QrTypeRef icon = value_for(plist, "icon");
+  CHECK(QrDataGetLength(icon) == 4 && QrDataGetBytes(icon)[3] == 0xFF);
+  QrRelease(plist);
+  unlink(path);
+  free(path);
+}
+
 static void unreadable_files_give_null(void) {
   /* A missing file and a truncated document both give NULL instead of a partial value. */
   CHECK(QrPropertyListCreateFromFile("/nonexistent/quarrin/Info.plist") == NULL);
+  /* The trailer is found from the end of the file, so one lost byte spoils all of it. */
+  char* binary = write_temp_bytes(binary_plist, sizeof binary_plist - 1);
+  CHECK(QrPropertyListCreateFromFile(binary) == NULL);
+  unlink(binary);
+  free(binary);
   char* path = write_temp("<plist version=\"1.0\"><dict><key>open</key>");
   CHECK(QrPropertyListCreateFromFile(path) == NULL);
   unlink(path);
@@ -81,6 +133,8 @@
 
 int main(void) {
   reads_every_kind_of_value();
+  reads_binary_format();
+  reads_text_format();
   unreadable_files_give_null();
   return CHECK_DONE();
 }
